When GotFocus handlers send the focus round in a circle, for example A's handler focusing B and B's handler focusing A, the focus move recurses until the stack overflows. The program dies without saying which window or controls are to blame. Such a circle should end in an ordinary C++ exception whose message names the window and the controls in the circle. The window's active control should stay as it was before the refused move, also when the move comes from showing the window. Handlers that pass the focus on and then settle should keep working.

MoveFocus sets form.active_ to next and then raises next->GotFocus, and nothing limits what that handler may do. A handler is free to call SetFocus on another control, which enters MoveFocus again while the first GotFocus is still on the stack. If the second handler sends the focus back, the calls nest without end. The cause is that MoveFocus keeps no record of the GotFocus handlers already running, so it cannot tell a circle from an ordinary hand-over.

Take a window with controls A and B, where A's GotFocus focuses B and B's GotFocus focuses A. Under the present lines, focusing A sets active_ to A, the nested call sets it to B, the next one sets it to A again, and so on until the stack is exhausted. That is a crash, not an exception, so no caller can catch it and no text points at the two handlers. With the new check, the move that would start A's GotFocus for the 21st time inside itself throws std::logic_error. For a window named Order the message reads "Order: the GotFocus handlers keep moving the focus: A > B > A".

I record each running GotFocus in a small object on the stack, linked to the one it was raised within. Its destructor unlinks it, just as MoveInProgress resets its flag, so the record stays right when a handler throws, including when it throws this very error. A bare depth counter would also stop the recursion, but it could not name the controls. It would also refuse a long chain through many different controls, which is legitimate because it ends.

For that reason I count only the runs of the control about to get the focus. A chain that visits each control once never counts more than zero for the next one, however large the window is. A window has a finite number of controls, so an endless chain must repeat one of them and reach the limit of 20. The limit leaves room for handlers that send the focus back a few times and then stop. The price is that a chain which would settle only after re-entering one control's GotFocus more than 20 deep is now refused, and I accept that.

The check has to look at next, not at target. LostFocus can redirect the focus, so the control whose GotFocus runs may not be the one requested. Two handlers could request controls that never receive the focus and still go round through redirects, and a check on the requested control would miss that. I therefore check after next is final and before active_ changes. The LostFocus of the old control has already run by then, but active_ still names that control. In the example, B remains active when the exception leaves the innermost call.

FocusOnShow needs care of its own, because it sets active_ to null before it calls MoveFocus. If MoveFocus threw there, the window would be left without an active control. I run the same check before active_ is cleared, so a refused showing leaves active_ alone. No old control exists at the later MoveFocus call, so no LostFocus redirects the focus, and the control checked is the one that would receive it.

I choose std::logic_error because the fault lies in how the window's handlers are written, and ComboBox already refuses a bad index with std::out_of_range, which derives from it. Callers such as Tab and SetFocus need no change for moves that settle. Returning false instead would hide the mistake, since SetFocus returns nothing to its caller. Whether the code that runs the backends' event loops reports exceptions from handlers still has to be checked.

A test should build the A and B circle, expect std::logic_error, compare the message, and confirm that ActiveControl is B afterwards. It should then break the circle and focus A again, which shows that the record was unwound. A second test should pass the focus through more than 20 different controls and expect it to settle on the last one. A third should send the focus back once and stop, and expect no exception.

@@ -1,5 +1,7 @@
 // Focus and tab order, shared by every backend.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/forms/ComboBox.h"
@@ -22,6 +24,37 @@
   bool& flag;
 };
 
+// How many runs of one control's GotFocus may be nested in each other. Handlers that pass the
+// focus on to other controls, or send it back a few times, stay below it.
+constexpr int kMaxNestedGotFocus = 20;
+
+// A running GotFocus, linked to the one it was raised within; unlinked even when a handler throws.
+struct GotFocusRun {
+  explicit GotFocusRun(const Control& control) : control(control), outer(innermost) {
+    innermost = this;
+  }
+  ~GotFocusRun() { innermost = outer; }
+  const Control& control;
+  const GotFocusRun* outer;
+  static inline const GotFocusRun* innermost = nullptr;
+};
+
+// Throws when GotFocus handlers send the focus round in a circle that keeps coming back to next.
+// The message names the window and the last round, for example "A > B > A".
+void checkFocusSettles(const Form& form, const Control& next) {
+  int runs = 0;
+  for (const GotFocusRun* run = GotFocusRun::innermost; run; run = run->outer) {
+    if (&run->control == &next) ++runs;
+  }
+  if (runs < kMaxNestedGotFocus) return;
+  std::string path = next.FullName();
+  for (const GotFocusRun* run = GotFocusRun::innermost; run; run = run->outer) {
+    path = run->control.FullName() + " > " + path;
+    if (&run->control == &next) break;
+  }
+  throw std::logic_error(form.Name() + ": the GotFocus handlers keep moving the focus: " + path);
+}
+
 }  // namespace
 
 // A copy of the window's controls sorted by TabIndex. The sort is stable, so controls with equal
@@ -35,7 +68,8 @@
 
 // Raises LostFocus on the old control and then GotFocus on the target, or on the control that
 // LostFocus redirected to. Returns true only if the focus ended on the requested target and the
-// window is still loaded.
+// window is still loaded. Throws std::logic_error, with active_ unchanged, when GotFocus handlers
+// send the focus round in a circle.
 bool Runtime::MoveFocus(Form& form, Control& target) {
   if (!target.CanTakeFocus()) return false;
   // While a LostFocus handler runs, a nested call only records its target as the redirect.
@@ -64,9 +98,14 @@
     // unchanged.
     if (next == old || !next->CanTakeFocus()) return false;
   }
+  // Checked on next, not on target: a circle can also run through redirects.
+  checkFocusSettles(form, *next);
   // active_ is set before GotFocus, so the handler already sees the new ActiveControl.
   form.active_ = next;
-  Raise(form, next->GotFocus);
+  {
+    GotFocusRun run(*next);
+    Raise(form, next->GotFocus);
+  }
   return next == &target && form.active_ == &target && form.Loaded();
 }
 
@@ -82,6 +121,8 @@
     auto first = std::find_if(order.begin(), order.end(), isTabStop);
     target = first == order.end() ? nullptr : *first;
   }
+  // Checked before active_ is cleared, so a refused move does not leave the window without one.
+  if (target) checkFocusSettles(form, *target);
   // Cleared so that MoveFocus sees no old control. It then raises no LostFocus and skips its
   // same-control return, so GotFocus is raised even for the control that was already marked.
   form.active_ = nullptr;
